The transport limits test has two expectations that can't fail for the reason they state. A tempo stored as text is "120", the same as the default, so a loader that converts the text passes too. The song loop is expected to be off in every case, so a loader that ignores the stored setting also passes. These cases should tell a correct loader from a wrong one.

The table in this test pairs a piece of Transport text with the values the engine must report after loading it. The comment above it says that a tempo given as text is ignored and leaves 120, but the row behind that claim stores "120" as the text. Ignoring the member gives 120, and converting the text to a number also gives 120, so the tempo check accepts both behaviours. The loop check has the same flaw. Its comment says that only a real boolean switches the loop on, yet no row stores a boolean for songLoopEnabled, and the check is a fixed EXPECT_FALSE. A loader that never looks at songLoopEnabled would satisfy it in all eight rows.

For the tempo, the stored text has to differ from the default. I choose "95" because the last row already stores 95 as a number and expects 95. The two rows then differ in the type of the stored value: the number must give 95 and the text must give 120. With the present input "120", a converting loader and an ignoring loader both report 120. With "95", the converting loader reports 95 and fails, while the ignoring one still reports 120. The value 95 is also below the 320 that 1000 is lowered to, and the row that takes it as a number shows that it isn't altered by a limit.

For the loop, the table needs a row that stores true and expects the loop to be on, so the expected state must become part of each case. I add it as a last member, loopEnabled, and write it out in all rows, as the table already does for the other expectations. A default of false would make the rows shorter, but it would also hide the expectation this test is about. A separate check after the loop would work as well, but it would keep the true case away from the 1 case, although they only mean something together.

The order of those two rows matters. The cases are probably loaded into one engine in turn, so I put the row with true directly before the row with 1. The 1 row must then report the loop as off when the previous load left it on. That catches a loader that treats 1 as true, and also one that skips the bad member and keeps the engine's old setting. If the 1 row came first, the second mistake would go unnoticed.

The new expectations rest on behaviour the test already claims, and the loader itself needs no change. Switching the loop on shouldn't affect the other columns: the range isn't custom in that row, so an empty song still loops one bar of 384 ticks from tick 0. All existing rows keep their expected values, including the loop being off. Both comments need new wording, because the one at the check says that the loop is off in each case, which stops being true.

@@ -248,22 +248,26 @@
         int numerator, denominator;
         std::int64_t loopStart, loopLength;
         double bpm;
+        bool loopEnabled;
     };
     // A bad value is corrected or replaced, and the document still loads. 7/8 is taken, while 7/4
     // falls back to 4/4 as a pair instead of keeping half of it. A custom length of 2 becomes 6
-    // and a start of -100 becomes 0. A tempo given as text is ignored and leaves 120, and 1000 is
-    // lowered to 320.
+    // and a start of -100 becomes 0. A tempo of 95 given as text is ignored and leaves the default
+    // of 120, while the number 95 is taken and 1000 is lowered to 320.
     const Case cases[] = {
-        { "\"signatureNumerator\": 7, \"signatureDenominator\": 8", 7, 8, 0, 384, 120 },
-        { "\"signatureNumerator\": 7, \"signatureDenominator\": 4", 4, 4, 0, 384, 120 },
-        { "\"songLoopRangeCustom\": true, \"songLoopLengthTicks\": 2, \"songLoopStartTick\": -100", 4, 4, 0, 6, 120 },
+        { "\"signatureNumerator\": 7, \"signatureDenominator\": 8", 7, 8, 0, 384, 120, false },
+        { "\"signatureNumerator\": 7, \"signatureDenominator\": 4", 4, 4, 0, 384, 120, false },
+        { "\"songLoopRangeCustom\": true, \"songLoopLengthTicks\": 2, \"songLoopStartTick\": -100", 4, 4, 0, 6,
+          120, false },
         { "\"songLoopRangeCustom\": true, \"songLoopLengthTicks\": 768, \"songLoopStartTick\": 96", 4, 4, 96, 768,
-          120 },
+          120, false },
         // A stored range that is not custom is not what plays: the empty song loops one bar.
-        { "\"songLoopLengthTicks\": 768, \"songLoopStartTick\": 96", 4, 4, 0, 384, 120 },
-        { "\"bpm\": \"120\", \"songLoopEnabled\": 1", 4, 4, 0, 384, 120 },
-        { "\"bpm\": 1000", 4, 4, 0, 384, 320 },
-        { "\"bpm\": 95", 4, 4, 0, 384, 95 },
+        { "\"songLoopLengthTicks\": 768, \"songLoopStartTick\": 96", 4, 4, 0, 384, 120, false },
+        // These two stay in this order: the number 1 has to be refused while the loop is on.
+        { "\"songLoopEnabled\": true", 4, 4, 0, 384, 120, true },
+        { "\"bpm\": \"95\", \"songLoopEnabled\": 1", 4, 4, 0, 384, 120, false },
+        { "\"bpm\": 1000", 4, 4, 0, 384, 320, false },
+        { "\"bpm\": 95", 4, 4, 0, 384, 95, false },
     };
     for (const auto& c : cases)
     {
@@ -276,9 +280,9 @@
         EXPECT_EQ(engine->getSequencerSongLoopStartTick(), c.loopStart);
         EXPECT_EQ(engine->getSequencerSongLoopLengthTicks(), c.loopLength);
         EXPECT_EQ(engine->getSequencerTempoBpm(), c.bpm);
-        // Holds for each case, including the one that stores the number 1: only a real boolean
-        // switches the loop on.
-        EXPECT_FALSE(engine->getSequencerSongLoopEnabled());
+        // Only a real boolean switches the loop on. The number 1 leaves it at the default, off,
+        // and not at what the load before it had set.
+        EXPECT_EQ(engine->getSequencerSongLoopEnabled(), c.loopEnabled);
     }
 }
 
